When the accelerator test finds a letter used twice, its report gives only the place, the letter and the captions. A caption alone is a poor pointer: radio buttons, tabs and menu items can carry similar or equal texts, and the maintainer has to search the sources for the one to change. The captions are also run together with only a blank between them. Make the report name the component each caption belongs to, where there is a name, and separate the entries clearly. Check the report itself as well, for menus and for dialogs.

The helpers here collect captions from a menu or a dialog, and Clashes turns each letter that reaches more than one of them into a line of text. That line is what a maintainer reads when a clash appears, so its content decides how quickly the clash is repaired. At present it holds the place, the letter and the quoted captions, and nothing about where those captions come from.

The cause is in the data that is handed over. MenuClashes pushes m->Caption() and DialogClashes pushes the text, title or tab text, both into a vector of plain strings. By the time Clashes runs, the link to the menu item or widget is gone. No change to the formatting alone can bring it back, so the name has to travel together with the caption from the moment it is collected.

Take a menu reported as "test" with an item mnuOpen captioned "&Open" and an item mnuOptions captioned "&Options". The present lines give test: o in "&Open" "&Options". With the new lines the same menu gives test: o in mnuOpen "&Open", mnuOptions "&Options". The second form can be pasted straight into a search of the sources, because menu items are created under exactly those component names.

The separator is a small fault of its own. The comment above Clashes describes the format as "caption, caption", but the loop puts only a blank before each quoted text. Once a name stands before a caption, a blank would no longer show which name goes with which text. I therefore put a comma between entries and rewrite the comment so that it describes the real output, including the case of a caption without a name.

For the pair I add a small struct, TNamedCaption, with a Name and a Text. I could instead build a string such as name plus quoted caption before calling Clashes, but Accelerator looks for the first single ampersand in what it receives. Mixing the name into that text would make the letter depend on the name as well. Keeping two fields means that Accelerator still sees the caption and nothing else.

Menus are the easy half, since TMenuItem already offers Name() beside Caption(). The loop keeps its filter, so separators and invisible items still stay out, and submenus are still visited with their own path. The path keeps using the caption of the parent item, because it describes where a user finds the menu, while the new name describes which object in the code to change.

Dialogs need more thought. Qt widgets have objectName(), and the controls of this program probably set it from the component name they are constructed with. Some widgets are made inside a control, though, and will probably have no name of their own. The radio buttons of a TRadioGroup are the likely example: the group is the component a maintainer knows, and its items are only a list of texts.

For that reason ComponentName starts at the widget and walks up through parentWidget() until it meets a name. It stops at the dialog and returns an empty string there, because repeating the dialog's own name adds nothing to the place that already begins the line. An unnamed control that sits directly in the dialog is then reported by its caption alone, as it is today.

Tab pages bring one more case. The tab bar inside a QTabWidget is created by Qt and carries an internal object name beginning with "qt_". Taking that name would satisfy the walk too early and point the reader at a toolkit detail. ComponentName skips names with that prefix and goes on to the tab widget around the bar, which is the component a programmer can look up.

I considered printing the widget's class name instead, which every QObject has through its meta object. It would tell a button from a label, but two buttons in one dialog would still look the same, and menu items would need a different rule. The component name answers the question for both kinds, and the caption next to it already gives a good idea of the control's kind.

The change must not affect which clashes are found. The grouping by letter, the test for fewer than two captions and the isHidden() check all stay as they are; only the element type of the vectors and the text of the line differ. A menu or dialog without a clash still adds nothing to Out, so a check that expects an empty list passes or fails exactly as before.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves checks of its own. The first one calls Clashes directly with five captions. Three share the letter s in different cases, and one of those has no name. "Search && sort" holds only a literal ampersand and must not join them. "&Open" is alone with its letter and must not produce a line.

The second check builds a small menu with a clash at the top level and another one in a submenu. It also holds an invisible item with the letter o, which must stay out of the report. The submenu item "&Tidy" shares its letter with its parent "&Tools", which is no clash because they belong to different menus. The expected order puts the submenu first, since MenuClashes descends before it reports its own level.

The third check does the same with plain Qt widgets. An unnamed check box "&Apply to all" inside gbMode meets btnApply, so the line for a must show gbMode and btnApply, while a hidden button with the same letter is left out. The line for m covers a group title, a tab named through pcPages and an unnamed label with no name at all. The widgets are created in a fixed order, and findChildren lists a parent before its children, so the expected texts can be exact.

@@ -1,11 +1,15 @@
 /** @file AcceleratorsTest.cpp  Every menu and every dialog of the program, in each state that
- * changes a caption: no accelerator letter reaches two items of one menu or one dialog. */
+ * changes a caption: no accelerator letter reaches two items of one menu or one dialog. The
+ * report of a clash names the components to change. */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <cctype>
 #include <functional>
@@ -36,16 +40,29 @@
   return 0;
 }
 
-/// "where: letter in caption, caption" for each letter that reaches more than one caption.
-void Clashes(const std::string& Where, const std::vector<std::string>& Captions,
+/// A caption and the name of the component it belongs to ("" when there is none).
+struct TNamedCaption {
+  std::string Name;
+  std::string Text;
+};
+
+/// 'where: letter in name "caption", name "caption"' for each letter that reaches more than
+/// one caption; a caption without a component name stands alone.
+void Clashes(const std::string& Where, const std::vector<TNamedCaption>& Captions,
              std::vector<std::string>& Out) {
-  std::map<char, std::vector<std::string>> byLetter;
-  for (const std::string& c : Captions)
-    if (char k = Accelerator(c)) byLetter[k].push_back(c);
+  std::map<char, std::vector<TNamedCaption>> byLetter;
+  for (const TNamedCaption& c : Captions)
+    if (char k = Accelerator(c.Text)) byLetter[k].push_back(c);
   for (const auto& [letter, captions] : byLetter) {
     if (captions.size() < 2) continue;
     std::string line = Where + ": " + letter + " in";
-    for (const std::string& c : captions) line += " \"" + c + "\"";
+    const char* separator = " ";
+    for (const TNamedCaption& c : captions) {
+      line += separator;
+      if (!c.Name.empty()) line += c.Name + " ";
+      line += "\"" + c.Text + "\"";
+      separator = ", ";
+    }
     Out.push_back(line);
   }
 }
@@ -53,26 +70,37 @@
 /// A menu and its submenus, as a user sees them: visible items only.
 void MenuClashes(TMenuItem& Menu, const std::string& Where, std::vector<std::string>& Out) {
   if (Menu.OnPopup) Menu.OnPopup(&Menu);  // what it does before it opens
-  std::vector<std::string> captions;
+  std::vector<TNamedCaption> captions;
   for (int i = 0; i < Menu.Count(); ++i) {
     TMenuItem* m = Menu.Items(i);
     if (m->IsSeparator() || !m->Visible()) continue;
-    captions.push_back(m->Caption());
+    captions.push_back({m->Name(), m->Caption()});
     if (m->Count() > 0) MenuClashes(*m, Where + " > " + m->Caption(), Out);
   }
   Clashes(Where, captions, Out);
+}
+
+/// The name of W, else of the nearest named widget around it inside Dialog (the group of a
+/// radio button); "" for none. The toolkit's own names ("qt_...") do not count.
+std::string ComponentName(const QWidget* W, const QWidget* Dialog) {
+  for (; W && W != Dialog; W = W->parentWidget()) {
+    const std::string name = StdStr(W->objectName());
+    if (!name.empty() && !name.starts_with("qt_")) return name;
+  }
+  return "";
 }
 
 /// Every caption of a dialog's buttons, check boxes, labels, group boxes and pages.
 void DialogClashes(QWidget* Dialog, const std::string& Where, std::vector<std::string>& Out) {
-  std::vector<std::string> captions;
+  std::vector<TNamedCaption> captions;
   for (QWidget* w : Dialog->findChildren<QWidget*>()) {
     if (w->isHidden()) continue;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) captions.push_back(StdStr(b->text()));
-    if (auto* l = qobject_cast<QLabel*>(w)) captions.push_back(StdStr(l->text()));
-    if (auto* g = qobject_cast<QGroupBox*>(w)) captions.push_back(StdStr(g->title()));
+    const std::string name = ComponentName(w, Dialog);
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) captions.push_back({name, StdStr(b->text())});
+    if (auto* l = qobject_cast<QLabel*>(w)) captions.push_back({name, StdStr(l->text())});
+    if (auto* g = qobject_cast<QGroupBox*>(w)) captions.push_back({name, StdStr(g->title())});
     if (auto* t = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < t->count(); ++i) captions.push_back(StdStr(t->tabText(i)));
+      for (int i = 0; i < t->count(); ++i) captions.push_back({name, StdStr(t->tabText(i))});
   }
   Clashes(Where, captions, Out);
 }
@@ -152,5 +180,61 @@
   }
 }
 
+TEST_F(Accelerators, ReportListsTheCaptionsOfASharedLetter) {
+  std::vector<std::string> clashes;
+  Clashes("box",
+          {{"btnSave", "&Save"},
+           {"", "Select &size"},
+           {"btnAnd", "Search && sort"},
+           {"btnOpen", "&Open"},
+           {"btnStop", "&STOP"}},
+          clashes);
+  const std::vector<std::string> expected = {
+      R"(box: s in btnSave "&Save", "Select &size", btnStop "&STOP")"};
+  EXPECT_EQ(clashes, expected);
+}
+
+TEST_F(Accelerators, ReportNamesTheItemsOfAMenu) {
+  TMenuItem menu("mnuTest");
+  menu.Add(new TMenuItem("mnuOpen", "&Open"));
+  menu.Add(new TMenuItem("mnuOptions", "&Options"));
+  auto* hidden = new TMenuItem("mnuOld", "&Old");
+  menu.Add(hidden);
+  hidden->SetVisible(false);
+  auto* tools = new TMenuItem("mnuTools", "&Tools");
+  menu.Add(tools);
+  tools->Add(new TMenuItem("mnuTidy", "&Tidy"));  // the letter of its parent: no clash
+  tools->Add(new TMenuItem("mnuTrim", "T&rim"));
+  tools->Add(new TMenuItem("mnuRuler", "&Ruler"));
+  std::vector<std::string> clashes;
+  MenuClashes(menu, "test", clashes);
+  const std::vector<std::string> expected = {
+      R"(test > &Tools: r in mnuTrim "T&rim", mnuRuler "&Ruler")",
+      R"(test: o in mnuOpen "&Open", mnuOptions "&Options")"};
+  EXPECT_EQ(clashes, expected);
+}
+
+TEST_F(Accelerators, ReportNamesTheControlsOfADialog) {
+  QWidget dialog;
+  dialog.setObjectName(QStringLiteral("frmTest"));
+  auto* group = new QGroupBox(QStringLiteral("&Mode"), &dialog);
+  group->setObjectName(QStringLiteral("gbMode"));
+  new QCheckBox(QStringLiteral("&Apply to all"), group);  // unnamed: reported by its group
+  auto* apply = new QPushButton(QStringLiteral("&Apply"), &dialog);
+  apply->setObjectName(QStringLiteral("btnApply"));
+  auto* hidden = new QPushButton(QStringLiteral("&Again"), &dialog);
+  hidden->hide();
+  auto* pages = new QTabWidget(&dialog);
+  pages->setObjectName(QStringLiteral("pcPages"));
+  pages->addTab(new QWidget, QStringLiteral("&More"));
+  new QLabel(QStringLiteral("&Mine"), &dialog);  // unnamed, directly in the dialog
+  std::vector<std::string> clashes;
+  DialogClashes(&dialog, "test", clashes);
+  const std::vector<std::string> expected = {
+      R"(test: a in gbMode "&Apply to all", btnApply "&Apply")",
+      R"(test: m in gbMode "&Mode", pcPages "&More", "&Mine")"};
+  EXPECT_EQ(clashes, expected);
+}
+
 }  // namespace
 }  // namespace ql
